When the server's Addresses setting names the same address twice, whether repeated exactly or written another way, such as ::1 and 0:0:0:0:0:0:0:1, the settings carry both entries, and the server is asked to listen twice on one address. Each address should come back once, spelled as it first appears and in the configured order. An invalid item must still refuse the whole list.

Addresses() takes the list from List("Addresses") and passes each item to getaddrinfo with AI_NUMERICHOST. It looks only at whether that call succeeds: the parsed result in found is freed straight away, and the list is returned exactly as it was read. Nothing compares one item with another, so a repeated address passes the check as easily as a single one. The settings go to DeviceServer::Start, which probably binds one listening socket per entry on the same port. A second bind of the same address would then most likely fail, although the configuration has only one sensible meaning.

Comparing the strings would catch an exact repeat but miss two spellings of one address, which are common with IPv6. getaddrinfo already produces the form I need: the socket address behind found->ai_addr, with the family in it and no service given, so the port plays no part. I can copy its ai_addrlen bytes into a std::string before freeaddrinfo and keep those strings in a std::set. That reuses the parse that the function already pays for, and it needs no normalising code of my own. The only new include is the one for std::set.

I prefer dropping the repeat to refusing it. A refusal sets the error text, and with an error nothing is served, which is too harsh for a list whose intent is clear. I keep the text of the first occurrence instead of a canonical spelling, so a list without repeats comes back unchanged, in the same order. The set serves only to recognise repeats; the result is built in a separate vector, because the set's own ordering would lose the configured one.

With the items 127.0.0.1 and 127.0.0.1, the present code returns both, and the new code returns one. With ::1, 127.0.0.1 and 0:0:0:0:0:0:0:1, the present code returns all three, while the new code returns ::1 and 127.0.0.1. An IPv4 address and its IPv4-mapped IPv6 form differ in family, so they stay two entries. So do a wildcard such as 0.0.0.0 and a specific address, because they are different addresses even though they overlap.

The refusal path must not change: 127.0.0.1 twice followed by localhost still gives nullopt and the same message, since every item is parsed before it is judged a repeat. When List yields nullopt, the function now has to return nullopt explicitly, because the result vector is separate from what was read; an empty list still comes back as an empty list. Tests should pin down the exact repeat, the two IPv6 spellings with another address between them so that order and first spelling are both checked, and a bad item placed after a repeat.

@@ -10,6 +10,8 @@
 
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <set>
 
 #include "ownership/shown_value.h"
 #include "registry/reg_helpers.h"
@@ -47,10 +49,16 @@
   }
 
   // Addresses to listen on: each a numeric IPv4 or IPv6 address, as the
-  // listener takes them.
+  // listener takes them. An address listed more than once, in the same
+  // spelling or another, is kept only where it first stands.
   std::optional<std::vector<std::string>> Addresses() {
-    std::optional<std::vector<std::string>> addresses = List("Addresses");
-    for (const std::string& address : addresses.value_or(std::vector<std::string>{})) {
+    const std::optional<std::vector<std::string>> listed = List("Addresses");
+    if (!listed) return std::nullopt;
+    std::vector<std::string> addresses;
+    // The socket addresses met so far, each as its raw bytes. The set only recognises repeats;
+    // `addresses` keeps the configured order.
+    std::set<std::string> seen;
+    for (const std::string& address : *listed) {
       addrinfo hints{};
       hints.ai_socktype = SOCK_STREAM;
       // AI_NUMERICHOST prevents a name lookup, so an entry such as "localhost" is refused without
@@ -64,7 +72,10 @@
         // configured addresses.
         return std::nullopt;
       }
+      // The parsed form is compared, not the text: "::1" and "0:0:0:0:0:0:0:1" are one address.
+      const std::string parsed(reinterpret_cast<const char*>(found->ai_addr), found->ai_addrlen);
       ::freeaddrinfo(found);
+      if (seen.insert(parsed).second) addresses.push_back(address);
     }
     return addresses;
   }
